The page remark's checks show it placed at once, but nothing follows it sliding into view, and nothing confirms that it reports itself as shown. Cover both, so that a slide that jumps or stops at the wrong place is noticed.

The page remark test calls ShowPageRemark(false), reads the position without advancing the timeline and checks that x is form.width() minus kWidth. The comment just below says that a call with true starts no slide once the remark is shown, so that call cannot exercise the slide in. The test's last check is that IsShow() is false. If IsShow() always returned false, that check would still hold, because nothing around the at-once show asks for true.

I add the missing IsShow() check right after the position check, where the remark has just been placed. The slide in gets its own case, because the existing one is about repeated calls doing nothing. The new case first shows the remark at once to record the resting position, then hides it and lets that slide finish. It could also start straight after InitBounds, but the completed hide lets me assert that the remark starts outside the form, instead of relying on where InitBounds probably leaves it.

Take a form 1280 wide, with kWidth at 280 and kSlideMs at 200. The resting x is 1000 and the hidden x is 1280. After ShowPageRemark(true) and an advance of 100 ms, the new case expects x to lie strictly between 1000 and 1280. After another 110 ms it expects exactly the recorded position, and IsShow() to be true. If true placed the remark at once, x would already be 1000 halfway through and the new case would fail, whereas the present checks around the at-once show would not notice.

I leave the exact halfway x open, since it depends on the easing curve, which is not what this case is about. I also do not assert that the animation is Running during the slide: ManualTimeline steps animations itself, so the state it leaves them in still has to be checked. Comparing the whole position at the end, not just x, also catches a slide that drifts vertically.

@@ -161,6 +161,7 @@
   // Read without advancing the timeline, so false has to place the remark at once.
   const QPoint shown = remark.pos();
   EXPECT_EQ(shown.x(), form.width() - TFrm_PageRemark::kWidth);
+  EXPECT_TRUE(remark.IsShow());
   const int afterShow = moves;
   remark.ShowPageRemark(false);
   // Even a call with true starts no slide once the remark is shown, and no move is reported.
@@ -178,5 +179,25 @@
   EXPECT_FALSE(remark.IsShow());
 }
 
+TEST_F(PreviewPanelsTest, ThePageRemarkSlidesInToThePlaceItTakesAtOnce) {
+  ManualTimeline timeline;
+  TFrm_PageRemark remark(&form);
+  remark.InitBounds();
+  remark.ShowPageRemark(false);
+  const QPoint shown = remark.pos();
+  remark.HidePageRemark();
+  timeline.Advance(TFrm_PageRemark::kSlideMs + 10);
+  ASSERT_EQ(remark.x(), form.width());
+
+  remark.ShowPageRemark(true);
+  // Halfway in time it is on its way; how far depends on the easing and is left open.
+  timeline.Advance(TFrm_PageRemark::kSlideMs / 2);
+  EXPECT_LT(remark.x(), form.width());
+  EXPECT_GT(remark.x(), shown.x());
+  timeline.Advance(TFrm_PageRemark::kSlideMs / 2 + 10);
+  EXPECT_EQ(remark.pos(), shown);
+  EXPECT_TRUE(remark.IsShow());
+}
+
 }  // namespace
 }  // namespace tavlo::test
